The entree store tests check too little when a write must not happen. After a refused or failed save they read back only the entree's name, after failed line changes only the line texts and one item number, and after a refused or failed add only the last list position or a row count. A store that left half a write behind could still pass. These tests should show that the file's rows and the entree's fields and lines in the catalogue are exactly as before. They should also show that a save, a line deletion and an add work once the database accepts writes again.

The store promises that an operation which throws leaves both the database and the catalogue as they were. The tests for that promise look through a very small window. `AFailedSaveLeavesRowAndCatalogue` and `ALockedDatabaseLeavesRowAndCatalogue` read the stored `Name` and `cat.gName[10030]`, and the loop over the refused values does the same. A save writes dozens of columns and patches about as many arrays, so the name is one sample among many.

The forms make this weaker still. Those saves use `form(...)`, which sets only a title and a date. The other boxes keep what `EntreeForm` starts with, so even a wider check would compare many empty boxes with fields that probably hold zeroes already. To make a leftover visible, the form that fails has to carry distinct values in its boxes.

Take the "month 13" case. Today the form is titled "Changed", the save throws, and the test sees "Pie" in both places. If the store had already set `gGrade` or `gServingSize` before it refused, the test would still see "Pie" twice and pass. With a form that carries grade "B" and a serving size of 2, and with the catalogue's fields compared as a whole, that leftover grade or size makes the check fail.

The line test has a similar gap. It makes four failing changes in a row and compares `lineTexts(10030)` once at the end, plus the item number of line 3. `lineTexts` reads part 3 of each line, so the amount, unit and grocery category are never compared. If a failed `insertLine` put the texts and items back but left the grocery category "1" on line 1, the present checks would accept it. Because the comparison comes after all four calls, a failure there also does not say which call caused it.

For the file side I use `dumpRecords`, which the test support already offers for this purpose: it gives the rows of the record tables and the settings as text. Comparing that text is stronger than listing columns in the test, because it also catches a stray write to the other entree or an extra row. A list of columns would have to be kept in step with the table by hand.

The catalogue has no such dump, so the fixture needs one for a single entree. I collect the title, descriptor, grades, label, instruction pieces, serving size, nutrients, whole-number and yes/no fields, categories, and all five parts of every line. I read lines only up to `gNumIngr`. What lies beyond the count is not shown to the user, and the store does not promise what a failed addition leaves there, so the tests should not pin it down.

I put the two halves into one small value, with one function that takes it and another that compares it. The comparison of the file text goes through `EXPECT_TRUE` with a short message, since printing two complete dumps would bury the useful part. The catalogue half stays an `EXPECT_EQ` on string lists, where the differing entry is readable. In the loops a `SCOPED_TRACE` names the case, so a failure in one refused value or one line change is easy to find.

The filled form must be storable apart from the one box a case spoils, otherwise the refusals could come from the wrong box. I therefore use plain values: serving size 2 out of 8, 111 calories with 22 from fat, 5 for every nutrient, 15 and 45 minutes, and grade "B" twice. The failed-save test then drops the trigger and saves the very same form. That save has to go through, commit once and change both halves of the snapshot. This proves that the trigger caused the failure and that the comparison can detect a write.

The locked-database test needs care with the order. The snapshot reads the file, so it has to be taken before the second connection begins its exclusive transaction, and the comparison has to wait until that connection has rolled back and closed. Taken during the lock, the snapshot itself would probably fail. I leave the way the lock is made as it is.

For the line changes I run insert, delete, set and rename from a small table and compare after each one. Then I drop the trigger and delete line 2 for real. A line change first checks that the stored lines match those the catalogue holds and refuses with `storedlines::Changed` if they do not. A successful deletion that leaves "1 cup A" and "3 cup C" therefore shows that the restored lines are good enough to work from, and the commit count goes from 0 to 1.

Adding has two unsuccessful attempts before the good one. With 30000 calories per cup, one cup, a serving size of 8 and the form's default total of 4, a serving comes to 60000 calories, which a 16-bit field cannot hold, so `add` throws `Refused`. Today nothing is compared after that refusal, and after the trigger's failure only `gLastEntreePos` is. I compare the whole file after both, and also the scratch entree, because its lines are what the next attempt writes. After the failed write I also check that the list slot behind the last position still holds its earlier value.

In the test for the end of the entree numbers, one row count covers both refusals. A count would not notice an existing row that had been altered, and it says nothing about which of the two refusals went wrong. I compare after each of them and also check the last position each time. The second refusal depends on the test setting that position to `kLastEntreePosMax`, so the expected value there is the maximum rather than the starting one.

I considered comparing the raw bytes of the file, for which a helper also exists. That would be too strict: a transaction that is rolled back, or a change of journal mode, may touch pages or the header without changing a record, and creating the trigger certainly changes the file. The contract is about records, so the row text is the right level.

Nothing in the store has to change for this, and the existing assertions on names, positions, row counts and commit counts stay, except that the single `lineTexts` comparison gives way to the full one, which contains those texts. The comment above the failed-save test has to change, because that test now ends with a successful save. The extra dumps cost a little time per refused value, but the test file holds only two entrees, so I expect that to be negligible.

@@ -87,6 +87,65 @@
         // path that updates Entree throws db::Error. Tests that need working writes again drop it
         // by its name, boom.
         db.exec(QStringLiteral("CREATE TRIGGER boom BEFORE UPDATE ON Entree BEGIN SELECT RAISE(ABORT, 'forced'); END"));
+    }
+    // form with every other box filled in too. It also saves without refusal, so a write that
+    // stops half-way has a value to leave behind in each field.
+    static EntreeForm filledForm(const QString &title)
+    {
+        EntreeForm f = form(title);
+        f.servings = QStringLiteral("2");
+        f.servingsTotal = QStringLiteral("8");
+        f.servingName = QStringLiteral("Bowls");
+        f.calories = QStringLiteral("111");
+        f.caloriesFromFat = QStringLiteral("22");
+        f.nutrient.fill(QStringLiteral("5"));
+        for (size_t k = 1; k < f.equipment.size(); ++k)
+            f.equipment[k] = true;
+        for (size_t k = 1; k < f.category.size(); ++k)
+            f.category[k] = true;
+        f.prepTime = QStringLiteral("15");
+        f.cookingTime = QStringLiteral("45");
+        f.mayEat = false;
+        f.grade1 = f.grade2 = QStringLiteral("B");
+        f.instructions = entree::cutInstructions(QStringLiteral("Stir well."));
+        return f;
+    }
+    // The rows of the file, and one entree's fields and lines in the catalogue. Tests of writes
+    // that must not happen take it before the attempt and compare it afterwards.
+    struct State {
+        QString file;
+        QStringList shown;
+    };
+    State state(int id)
+    {
+        QStringList shown{cat.gName[id], cat.gServingUnit[id], cat.gGrade[id][1], cat.gGrade[id][2],
+                          cat.gEntreeLabel[id]};
+        for (size_t k = 1; k <= 5; ++k)
+            shown << cat.gInstructions[id][k];
+        shown << QString::number(cat.gServingSize[id], 'g', 9);
+        for (const auto &nutrient : cat.gNutrient)
+            shown << QString::number(nutrient[id], 'g', 9);
+        const int numbers[] = {
+            cat.gServings[id],       cat.gCalories[id],       cat.gCaloriesFromFat[id], cat.gCaloriesFromMCT[id],
+            cat.gMayEat[id],         cat.gCrockPot[id],       cat.gNuWave[id],          cat.gForeman[id],
+            cat.gMarinade[id],       cat.gStove[id],          cat.gMicrowave[id],       cat.gOven[id],
+            cat.gEntreeTime[id][1],  cat.gEntreeTime[id][2],  cat.gLastMade[id][1],     cat.gLastMade[id][2],
+            cat.gLastMade[id][3],    cat.gDaysSince[id],      cat.gNumIngr[id]};
+        for (const int n : numbers)
+            shown << QString::number(n);
+        for (size_t k = 1; k <= size_t(kEntreeCats); ++k)
+            shown << QString::number(int(cat.gEntreeCat[id][k]));
+        // All five parts of each line, where lineTexts gives only the text.
+        for (int k = 1; k <= cat.gNumIngr[id]; ++k)
+            for (const QString &part : cat.gEntreeIngr.line(id, k))
+                shown << part;
+        return {dumpRecords(db.path()), shown};
+    }
+    void expectState(int id, const State &before)
+    {
+        const State now = state(id);
+        EXPECT_TRUE(now.file == before.file) << "the rows of the file changed";
+        EXPECT_EQ(now.shown, before.shown);
     }
     QStringList lineTexts(int id)
     {
@@ -296,10 +355,12 @@
          [](EntreeForm &f) { f.instructions = entree::cutInstructions(QString(1300, u'i'), &f.instructionsRest); },
          "Shorten them by 25 characters"},
     };
+    const State before = state(10030);
     // Each case starts from its own fresh form, so one refused box never carries into the next
     // case.
     for (const Case &c : cases) {
-        EntreeForm f = form(QStringLiteral("Changed"));
+        SCOPED_TRACE(c.what);
+        EntreeForm f = filledForm(QStringLiteral("Changed"));
         f.date[1] = QStringLiteral("2");
         c.change(f);
         try {
@@ -308,6 +369,7 @@
         } catch (const Refused &r) {
             EXPECT_TRUE(r.message.contains(QLatin1String(c.mentions))) << c.what << ": " << r.message.toStdString();
         }
+        expectState(10030, before);
         EXPECT_EQ(stored(10030, QStringLiteral("Name")).toString(), "Pie") << c.what;
         EXPECT_EQ(cat.gName[10030], "Pie");
     }
@@ -353,15 +415,26 @@
     EXPECT_EQ(stored(10030, QStringLiteral("Prep Time (minutes)")).toInt(), 25);
 }
 
-// A write that fails inside SQLite throws db::Error. The row keeps "Pie", the catalogue does not
-// show "Changed" either, and nothing is committed.
+// A write that fails inside SQLite throws db::Error. The file's rows and the catalogue's entree
+// stay as they were, and nothing is committed. Once updates work again the same form is saved,
+// so it was the database and not the form that held it back.
 TEST_F(EntreeStore, AFailedSaveLeavesRowAndCatalogue)
 {
+    const State before = state(10030);
+    const EntreeForm f = filledForm(QStringLiteral("Changed"));
     breakUpdates();
-    EXPECT_THROW(store.save(10030, form(QStringLiteral("Changed"))), db::Error);
+    EXPECT_THROW(store.save(10030, f), db::Error);
+    expectState(10030, before);
     EXPECT_EQ(stored(10030, QStringLiteral("Name")).toString(), "Pie");
     EXPECT_EQ(cat.gName[10030], "Pie");
     EXPECT_EQ(commits, 0);
+
+    db.exec(QStringLiteral("DROP TRIGGER boom"));
+    store.save(10030, f);
+    const State after = state(10030);
+    EXPECT_TRUE(after.file != before.file);
+    EXPECT_NE(after.shown, before.shown);
+    EXPECT_EQ(commits, 1);
 }
 
 // A second raw SQLite connection holds an exclusive lock on the same file, so the store's write
@@ -369,12 +442,14 @@
 // the row back.
 TEST_F(EntreeStore, ALockedDatabaseLeavesRowAndCatalogue)
 {
+    const State before = state(10030); // reads the file, so it comes before the lock
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(db.path().toUtf8().constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_THROW(store.save(10030, form(QStringLiteral("Changed"))), db::Error);
+    EXPECT_THROW(store.save(10030, filledForm(QStringLiteral("Changed"))), db::Error);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    expectState(10030, before);
     EXPECT_EQ(stored(10030, QStringLiteral("Name")).toString(), "Pie");
     EXPECT_EQ(cat.gName[10030], "Pie");
 }
@@ -505,14 +580,28 @@
 TEST_F(EntreeStore, AFailedLineWritePutsTheLinesBack)
 {
     breakUpdates();
-    const QStringList before = lineTexts(10030);
-    EXPECT_THROW(store.insertLine(10030, 1, line(QStringLiteral("new"), 104), true), db::Error);
-    EXPECT_THROW(store.deleteLine(10030, 2, true), db::Error);
-    EXPECT_THROW(store.setLine(10030, 4, line(QStringLiteral("new"), 104), true), db::Error);
-    EXPECT_THROW(store.renameLine(10030, 1, QStringLiteral("x"), true), db::Error);
-    EXPECT_EQ(lineTexts(10030), before);
+    const State before = state(10030);
+    const std::pair<const char *, std::function<void()>> changes[] = {
+        {"insert", [&] { store.insertLine(10030, 1, line(QStringLiteral("new"), 104), true); }},
+        {"delete", [&] { store.deleteLine(10030, 2, true); }},
+        {"add", [&] { store.setLine(10030, 4, line(QStringLiteral("new"), 104), true); }},
+        {"rename", [&] { store.renameLine(10030, 1, QStringLiteral("x"), true); }},
+    };
+    // Compared after each change, so that no later one can cover what an earlier one left.
+    for (const auto &[what, change] : changes) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(change(), db::Error);
+        expectState(10030, before);
+    }
     EXPECT_EQ(cat.gEntreeIngr.item(10030, 3), 103);
     EXPECT_EQ(commits, 0);
+
+    // The lines put back are the stored ones: the next change is not taken for one over lines
+    // another program changed.
+    db.exec(QStringLiteral("DROP TRIGGER boom"));
+    store.deleteLine(10030, 2, true);
+    EXPECT_EQ(lineTexts(10030), (QStringList{"1 cup A", "3 cup C"}));
+    EXPECT_EQ(commits, 1);
 }
 
 // Lines written since an entree's fields were last stored leave its stored
@@ -685,13 +774,18 @@
     cat.gServingSize[101] = 1;
     cat.gCalories[101] = 30000;
     f.servings = QStringLiteral("8");
+    const State before = state(kScratchEntreeID);
+    const int nextSlot = cat.gAlphaID[lastPos + 1];
     EXPECT_THROW(store.add(f), Refused);
+    expectState(kScratchEntreeID, before);
     f.servings = QStringLiteral("1");
     // A write that fails inside SQLite must leave gLastEntreePos unchanged, so no alphabetical
-    // position is used up.
+    // position is used up. It leaves no row behind, and the scratch lines wait for the next try.
     breakUpdates();
     EXPECT_THROW(store.add(f), db::Error);
+    expectState(kScratchEntreeID, before);
     EXPECT_EQ(cat.gLastEntreePos, lastPos);
+    EXPECT_EQ(cat.gAlphaID[lastPos + 1], nextSlot);
     db.exec(QStringLiteral("DROP TRIGGER boom"));
 
     // A successful add commits once. It appends one row whose id is 15000 plus its Key, above
@@ -721,12 +815,18 @@
     const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Entree")).toInt();
     // Ids are gIDBase[2] plus the new row's Key, so this base puts the new entree at 25000, which
     // add refuses.
+    const State before = state(kScratchEntreeID);
+    const int lastPos = cat.gLastEntreePos;
     st.gIDBase[2] = 24997; // the third row would be entree 25000
     EXPECT_THROW(store.add(form(QStringLiteral("Too far"))), Refused);
+    expectState(kScratchEntreeID, before);
+    EXPECT_EQ(cat.gLastEntreePos, lastPos);
     st.gIDBase[2] = 15000;
     // With the alphabetical list full, add is refused too, even though the ids are back in range.
     cat.gLastEntreePos = kLastEntreePosMax;
     EXPECT_THROW(store.add(form(QStringLiteral("No room"))), Refused);
+    expectState(kScratchEntreeID, before);
+    EXPECT_EQ(cat.gLastEntreePos, kLastEntreePosMax);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Entree")).toInt(), rows);
     EXPECT_EQ(commits, 0);
 }
